ReadStoredRows is meant to return every row of a table, but it leaves out an intact row when its record header is too long for the leaf cell and continues on an overflow page. Tables with very many columns can contain such rows, so a check for surviving rows misjudges them. These rows should be returned like the others, with their values in Pieces and their full serial types in TypesAfterFirst. HoldsWithHeader should also recognise a header that is split between the cell and overflow pages. Rows with a damaged overflow chain should still be left out.

ReadCell decodes the header length of a record and returns at once when headerLen is greater than local, the number of payload bytes that the leaf cell keeps. The comment above that test says so openly: a record header that runs on into an overflow page is not followed, and the row is left out. Nothing is wrong with such a row. SQLite writes it whenever the serial types take up more room than the cell's share of the payload.

The omission is silent, and that makes it awkward. ReadStoredRows returns a map by rowid, and a missing key looks the same as a damaged cell. The recovery benchmark takes its rows from this map and asks HoldsWithHeader about them, so a wide row probably ends up counted as not present although all its bytes are in the file. A test that uses rows.at on such a rowid gets an exception instead of a row.

A concrete case helps. I take a page with 4096 usable bytes and a row of 2000 columns, each holding a two-byte integer. Every serial type takes one byte and the header length takes two, so the header is 2002 bytes, the values are 4000 bytes and the payload is 6002. With x at 4061 and m at 489, k is 489 + 5513 % 4092, which is 1910, and the cell keeps that much. Since 2002 is greater than 1910, the present code returns and the row never reaches the map.

The cause lies in the order of work. ReadCell cuts the header off the cell's bytes first and follows the overflow chain afterwards, with only values in mind. I want to turn this round: first collect the payload in the parts in which it is stored, then divide those parts into header and values. The header may then end in any part, and no special branch is needed for the long case. ReadParts takes over the chain loop and CutRecord does the dividing.

Relaxing the length test alone would not work. The first piece is built with the length local - headerLen, and with a header longer than the cell's share that unsigned subtraction wraps. The serial types are also assigned from one contiguous range starting in the cell, which would run past the cell's share of the record. So the test, the pieces and the types have to change together.

The pieces keep the meaning that the struct gives them: the cell's part of the values, then one piece per overflow page. In the example the cell's part is an empty string, and the overflow page holds 92 header bytes followed by the 4000 bytes of values, so the second piece is those 4000 bytes. TypesAfterFirst gets 1999 bytes, which is the header without its two-byte length and the one-byte type of column 0. Overflow still answers true, because there are two pieces.

If the header fills a whole overflow page, that page also gives an empty piece. I prefer this to leaving the page out, because the position of a piece then still tells which page of the chain it came from. Contains returns true for an empty piece, so Holds asks only for the values that exist. The empty pieces at the front also show how many stretches of header precede the first values, which the header test needs.

HoldsWithHeader cannot stay as it is. It searches for TypesAfterFirst joined to Pieces[0] as one unbroken string. For a split header the cell's share and the overflow page's share lie in different places, so the intact example row would normally be refused. I could store only the cell's share of the types and leave the method alone, but then the test would accept a row whose remaining types on the overflow page had been overwritten. It would claim more than it has checked.

The struct has no field for the places where the header was cut, and I do not want to alter its declaration for this. The cuts are not needed, though. If a string occurs in the file, so does every prefix of it, so a binary search with Contains finds the longest prefix of the types that is present. I take one such stretch for the cell and one for each overflow page that holds only header. Whatever remains must stand directly before the first values.

Taking the longest stretch cannot miss a header that is there. Each stretch reaches at least as far as the stored one, so the remainder is a suffix of what the last header page really holds before its values. In the example the cell holds 1907 of the 1999 types. The search finds at least those, and at most 92 types are left to be found immediately before the 4000 value bytes. The stretch may come from another place in the file, so the test is slightly lenient about where a cut falls, and I accept that.

The unbroken search stays first, and a row with values in its cell gets its answer from it as before. One rare kind of row shares the new path: when the header ends exactly with the cell and values follow in the chain, Pieces[0] is empty as well. If its types are no longer unbroken, it now passes only when the missing end of them happens to stand right before the first overflow values. The pieces alone cannot tell this row from a split one, and the coincidence is too unlikely to justify another marker.

The checks against damage need care. A header length beyond the payload is impossible, so headerLen is now compared with payload and such a cell is still dropped. ReadParts keeps the tests for page 0, for a page beyond PageCount and for a repeated page, and it reports failure before the map is touched. The varints at the start of the record never cross into the chain: with Usable at 480 or more, an overflowing payload leaves at least 35 bytes in the cell, and two varints take at most 18.

The cost is modest. The parts are views into File, so the payload is copied only when the pieces and the header are built. In HoldsWithHeader the binary search adds about eleven lookups per stretch for 1999 types, and it runs only for rows with an empty first piece whose types are not found unbroken. Short prefixes go through the linear search, but those are few.

Tests should pin down a table with enough columns to push the header out of the cell. The row must be in the map, with an empty first piece, the joined pieces equal to the encoded values and TypesAfterFirst covering every column after the first. Both Holds and HoldsWithHeader must be true on the untouched file. After the header bytes on the overflow page are overwritten with bytes that do not match, Holds should stay true and HoldsWithHeader should turn false. A small page size is useful for a header that fills a whole overflow page, and a broken chain link should still leave the row out.

@@ -2,6 +2,7 @@
  * Reads the rows of a SQLite table straight from the pages of the database file and tests whether
  * their bytes occur in a file. ReadStoredRows loads the file into memory, and CTreeReader descends
  * from the root page, turning each intact leaf cell and its overflow chain into an SStoredRow.
+ * The record header is followed into the chain just as the values are.
  * CFileBytes loads and indexes a file once in its constructor; Holds and HoldsWithHeader then put
  * their questions to Contains. The two halves share only ReadAll and SStoredRow.
  */
@@ -69,7 +70,7 @@
     void Walk(uint32_t page, std::map<int64_t, SStoredRow>& rows)
     {
         // Marking the page before descending stops loops between damaged pages. The lower bound on
-        // Usable keeps the unsigned subtractions in ReadCell from wrapping.
+        // Usable keeps the unsigned subtractions in ReadCell and ReadParts from wrapping.
         if (page == 0 || page > PageCount || !Visited.insert(page).second || Usable < 480) return;
         const uint8_t* p = Page(page);
         const uint32_t header = page == 1 ? 100 : 0;
@@ -100,6 +101,55 @@
         return reinterpret_cast<const uint8_t*>(File.data()) + static_cast<size_t>(n - 1) * PageSize;
     }
 
+    static std::string_view Chars(const uint8_t* p, uint64_t n)
+    {
+        return std::string_view(reinterpret_cast<const char*>(p), n);
+    }
+
+    // The payload in the parts SQLite wrote it: the local bytes that the cell keeps at data, then
+    // one part per overflow page. The parts point into File. False when the chain is damaged.
+    bool ReadParts(const uint8_t* data, uint64_t local, uint64_t payload,
+                   std::vector<std::string_view>& parts) const
+    {
+        parts.push_back(Chars(data, local));
+        uint64_t left = payload - local;
+        uint32_t next = left > 0 ? Be32(data + local) : 0;
+        std::set<uint32_t> chain;
+        while (left > 0) {
+            // The set ends a chain that loops back on itself.
+            if (next == 0 || next > PageCount || !chain.insert(next).second) return false;
+            const uint8_t* o = Page(next);
+            // Each overflow page starts with the four-byte number of the next one, so it carries
+            // at most Usable - 4 bytes.
+            const uint64_t n = std::min<uint64_t>(left, Usable - 4);
+            parts.push_back(Chars(o + 4, n));
+            left -= n;
+            next = Be32(o);
+        }
+        return true;
+    }
+
+    // Divides the parts of a payload into the record header, the first headerLen bytes, and the
+    // values. Every part gives one piece, an empty one when it holds nothing but header.
+    // With Usable 4096, 2000 two-byte integers have a header of 2002 bytes and a payload of 6002,
+    // of which the cell keeps 1910. The header's last 92 bytes then open the overflow page, and
+    // the pieces are an empty one and the 4000 bytes of values.
+    static void CutRecord(const std::vector<std::string_view>& parts, uint64_t headerLen, SStoredRow& row)
+    {
+        std::string header;
+        for (const std::string_view part : parts) {
+            const uint64_t cut = std::min<uint64_t>(headerLen - header.size(), part.size());
+            header.append(part.substr(0, cut));
+            row.Pieces.emplace_back(part.substr(cut));
+        }
+        const auto* begin = reinterpret_cast<const uint8_t*>(header.data());
+        const uint8_t* end = begin + header.size();
+        uint64_t skipped = 0;
+        const int h = Varint(begin, end, skipped);              // headerLen's own varint
+        const int t = h ? Varint(begin + h, end, skipped) : 0;  // the type of column 0
+        if (t) row.TypesAfterFirst = header.substr(h + t);
+    }
+
     // Stores a row only when it could be read completely; a bad varint, length or overflow link
     // returns before the map is touched.
     void ReadCell(uint32_t page, const uint8_t* cell, const uint8_t* end, std::map<int64_t, SStoredRow>& rows)
@@ -110,7 +160,9 @@
         const int b = Varint(cell + a, end, rowid);
         if (!b) return;
         const uint8_t* data = cell + a + b;
-        // How much of the payload the cell keeps (the file format's rule for table leaves).
+        // How much of the payload the cell keeps (the file format's rule for table leaves). At
+        // least 35 bytes of an overflowing payload stay, so the two varints that open the record
+        // never cross into the chain.
         const uint64_t x = Usable - 35;
         uint64_t local = payload;
         // With Usable 4096, x is 4061 and m is 489. A payload of 5000 gives k = 489 + 4511 % 4092
@@ -123,31 +175,14 @@
         }
         if (data + local + (local < payload ? 4 : 0) > end) return;
         uint64_t headerLen = 0;
-        // A record header that runs on into an overflow page is not followed; such a row is left
-        // out.
-        if (!Varint(data, data + local, headerLen) || headerLen > local) return;
-
+        // The record header may run on into the overflow chain, but not past the payload.
+        if (!Varint(data, data + local, headerLen) || headerLen > payload) return;
+
+        std::vector<std::string_view> parts;
+        if (!ReadParts(data, local, payload, parts)) return;
         SStoredRow row;
         row.LeafPage = page;
-        uint64_t firstType = 0;
-        const int h = Varint(data, data + headerLen, firstType);  // headerLen's own varint
-        const int t = h ? Varint(data + h, data + headerLen, firstType) : 0;
-        if (t) row.TypesAfterFirst.assign(reinterpret_cast<const char*>(data + h + t), headerLen - h - t);
-        row.Pieces.emplace_back(reinterpret_cast<const char*>(data + headerLen), local - headerLen);
-        uint64_t left = payload - local;
-        uint32_t next = local < payload ? Be32(data + local) : 0;
-        std::set<uint32_t> chain;
-        while (left > 0) {
-            // The set ends a chain that loops back on itself.
-            if (next == 0 || next > PageCount || !chain.insert(next).second) return;
-            const uint8_t* o = Page(next);
-            // Each overflow page starts with the four-byte number of the next one, so it carries
-            // at most Usable - 4 bytes.
-            const uint64_t n = std::min<uint64_t>(left, Usable - 4);
-            row.Pieces.emplace_back(reinterpret_cast<const char*>(o + 4), n);
-            left -= n;
-            next = Be32(o);
-        }
+        CutRecord(parts, headerLen, row);
         rows[static_cast<int64_t>(rowid)] = std::move(row);
     }
 
@@ -184,6 +219,7 @@
 
 bool CFileBytes::Contains(std::string_view piece) const
 {
+    // A cell or page that holds nothing but record header leaves an empty piece: no values to miss.
     if (piece.empty()) return true;
     if (piece.size() < kIndexedLength) {
         const std::boyer_moore_horspool_searcher searcher(piece.begin(), piece.end());
@@ -228,7 +264,34 @@
 
 bool CFileBytes::HoldsWithHeader(const SStoredRow& row) const
 {
-    // The joined string must occur unbroken, as the record header runs directly into the values.
     // The empty test comes first because Pieces[0] needs an element.
-    return !row.Pieces.empty() && Contains(row.TypesAfterFirst + row.Pieces[0]) && Holds(row);
-}
+    if (row.Pieces.empty()) return false;
+    // A record header that ends in the cell runs directly into the values there, so the joined
+    // string must occur unbroken.
+    if (Contains(row.TypesAfterFirst + row.Pieces[0])) return Holds(row);
+    // With values in the cell, or without an overflow page, the header cannot have left the cell.
+    if (!row.Pieces[0].empty() || !row.Overflow()) return false;
+
+    // A split header has one stretch in the cell, one in each overflow page that it fills, and the
+    // rest right before the first values. The row does not tell where the cuts are, so each
+    // stretch is taken as long as the file has it. It then reaches at least as far as the stored
+    // one, and a header that is there is never missed.
+    const auto longest = [this](std::string_view types) {
+        // Every prefix of a string that occurs also occurs, so the length can be found by halving.
+        size_t low = 0, high = types.size();
+        while (low < high) {
+            const size_t mid = high - (high - low) / 2;
+            if (Contains(types.substr(0, mid)))
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
+    };
+    // The first piece with values; the last piece when the row has no value bytes at all.
+    size_t first = 1;
+    while (first + 1 < row.Pieces.size() && row.Pieces[first].empty()) ++first;
+    std::string_view types = row.TypesAfterFirst;
+    for (size_t i = 0; i < first; ++i) types.remove_prefix(longest(types));
+    return Contains(std::string(types) + row.Pieces[first]) && Holds(row);
+}
